The example platform can have just one store open at a time. While one is open, opening a store under a different name fails with PSS_IN_USE, although pss.h uses that status for a store that is itself in use. Someone who starts a platform from this example therefore can't try out a program with two stores. Let up to eight stores with different names be open at once, each with its own handle, and report PSS_NO_FILES beyond that. Since names now matter, refuse those that pss.h does not allow with PSS_BAD_ARGUMENT.

The state of this platform is one static object, `store_1`, and its comment says that it is the only one and has the handle 1. `find_store` accepts the handle 1 while `store_1.is_open` is set and gives NULL for anything else. `pss2_open` looks at the name only to see whether it is empty, and then refuses whenever `store_1.is_open` is set. The name is not kept anywhere, so the code cannot know whether a second call asks for the same store or for another one.

Two calls show the effect. A program opens "config" with PSS_CREATE and gets the handle 1. It then opens "keys" with the same flag, and today it gets 0 and PSS_IN_USE, although nobody uses "keys". The text of that status in pss.h is that the store is in use, by another process or another handle, which is not true here. The same header says that handles are small numbers from 1 on, so callers are meant to expect more than one.

The change is to keep several `struct store` objects in a static array and to derive the handle from the position: the store with the handle h is `stores[h - 1]`. Each object gets the name under which it was opened. With that, "config" still gets the handle 1 and "keys" gets the handle 2. A second open of "config" while the first is open still ends with PSS_IN_USE, now because the names are equal.

I prefer a fixed array to one that grows with realloc. Growing would move the `struct store` objects, and it would bring an allocation failure into `pss2_open`, which has none today. An example that people read in order to write their own platform gains nothing from that. Eight stores are plenty for an in-memory demonstration, and the limit is one constant that a reader can raise. When all eight are open, PSS_NO_FILES fits, since its text in pss.h is that too many files or stores are open.

A free place is the first array element whose `is_open` is 0. This keeps the handle 1 for the first store that a program opens, so a program with one store sees the same number as before. It also means that handles are used again: if "config" is closed while "keys" stays open, the next store gets the handle 1. A stale handle can then refer to a new store, but that can happen today as well, because every successful open returns 1.

`find_store` has to treat the bounds carefully, because the handle is an index now. The handle 0 must give NULL before 1 is subtracted, or the subtraction wraps around. Any handle above eight must give NULL too. A handle within the bounds whose store is not open gives NULL as it does now, and the callers turn that into PSS_BAD_HANDLE. The functions that take a handle probably need nothing else, since they should reach their records through the pointer from `find_store`; a search for `store_1` confirms or refutes that quickly.

Storing the name raises the question of how long it may be. pss.h already answers it for `pss2_open`: 1 to 64 letters, digits, '.', '_' and '-', not beginning with '.'. The present test refuses just the empty name. I apply the whole rule, because a buffer of 64 characters and a terminator then always suffices, and because a program tried out on this platform should not depend on a name that the header forbids. `strspn` over a literal set of characters does this without the locale dependence of `isalnum`.

For names, the visible difference is this. ".keys" and "a/b" open a store today and give PSS_BAD_ARGUMENT afterwards. A name of 64 letters opens a store before and after, while one of 65 letters opens a store today and is refused afterwards. The empty name gives PSS_BAD_ARGUMENT in both cases, since `strspn` returns 0 for it.

The order of the tests in `pss2_open` stays: the name first, then whether the store is in use, then PSS_CREATE. The test for a free place comes last, so that it is reached only if a store would really be created. One result follows from the comparison of names. If "config" is open and "keys" is opened without PSS_CREATE, the status is PSS_IN_USE today and becomes PSS_NO_STORE. That is the truthful answer, because no store "keys" exists.

Closing needs no new code. `pss2_close` zeroes the whole struct at its end, and the name lies inside that struct, so the same `memset` empties the name and makes the place free. The comment there speaks of opening the store again, which is too narrow once the place can go to a store with another name, so I reword it. The comment at the top of the file speaks of a single store and needs the same care, and the one above `pss2_open` should say which handle is returned.

The version is still taken from the fourth parameter at open, and it is kept for each store separately because it is a member of the struct. The callers that I know of hold the handle in a variable and pass it on, or pass its address to the cursor functions. A handle other than 1 should therefore not disturb them, and a program that opens one store with a valid name notices no difference.

A test should open two names, write the same key with different values to both, and read each value back through its own handle. It should then close the first store, check that the second still has its record and that the handle 1 gives PSS_BAD_HANDLE, and open a third name to get the handle 1 with no records in it. Further cases are the same name twice, a ninth store with PSS_NO_FILES, the handles 0 and 9, and the names of 64 and 65 letters.

@@ -1,26 +1,36 @@
-/* The store: records in an array, sorted by the bytes of their keys. quillplatform/pss.h says what each function
- * must do; a platform that keeps this on disk also owes what is said there about durability and erasure. */
+/* The stores: each has a name and its records in an array, sorted by the bytes of their keys.
+ * quillplatform/pss.h says what each function must do; a platform that keeps this on disk also owes what is
+ * said there about durability and erasure. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "platform.h"
 
+/* How many stores can be open at a time, and the longest name of a store in characters. The first is a choice
+ * of this platform, the second is said in quillplatform/pss.h. */
+#define MAX_STORES 8u
+#define MAX_NAME 64u
+
 struct record {
     pss_descriptor key, value;
 };
 
 static struct store {
+    char name[MAX_NAME + 1];
     struct record* records;
     uint32_t count;
     uint32_t version;
     pss_descriptor cursor; /* the key that the cursor is at or was at; null bytes: at no key */
     int is_open;
-} store_1; /* the only one, with the handle 1 */
-
-/* Handle 1 is the only valid one, and only while the store is open; any other handle, or a closed
-   store, gives NULL, which the callers turn into PSS_BAD_HANDLE. */
-static struct store* find_store(uint32_t handle) { return handle == 1 && store_1.is_open ? &store_1 : NULL; }
+} stores[MAX_STORES]; /* the store with the handle h is stores[h - 1] */
+
+/* Handles from 1 to MAX_STORES are valid, and only while their store is open; any other handle, or
+   a closed store, gives NULL, which the callers turn into PSS_BAD_HANDLE. */
+static struct store* find_store(uint32_t handle) {
+    if (handle == 0 || handle > MAX_STORES) return NULL;
+    return stores[handle - 1].is_open ? &stores[handle - 1] : NULL;
+}
 
 /* Secrets are stored here, so memory is zeroed before it is released. */
 static void release(pss_descriptor* block) {
@@ -79,23 +89,55 @@
     return PSS_OK;
 }
 
+/* Whether `name` is one that quillplatform/pss.h allows: 1 to MAX_NAME of these characters, the first of them
+   not a '.'. The set is written out because isalnum() depends on the locale. */
+static int is_valid_name(const char* name) {
+    static const char allowed[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789._-";
+    const size_t length = strspn(name, allowed);
+    return length > 0 && length <= MAX_NAME && name[length] == '\0' && name[0] != '.';
+}
+
+/* Whether a store of this name is open, under any handle. */
+static int is_in_use(const char* name) {
+    uint32_t i;
+    for (i = 0; i < MAX_STORES; ++i)
+        if (stores[i].is_open && strcmp(stores[i].name, name) == 0) return 1;
+    return 0;
+}
+
+/* Returns the first place without an open store, or null if there is none. */
+static struct store* find_free(void) {
+    uint32_t i;
+    for (i = 0; i < MAX_STORES; ++i)
+        if (!stores[i].is_open) return &stores[i];
+    return NULL;
+}
+
 /* `parameters` must have at least four entries, since the fourth becomes the store's version;
-   `mode` and `zero` are ignored. On failure the returned handle is 0 and *status gives the reason. */
+   `mode` and `zero` are ignored. Returns the lowest handle that is free. On failure the returned
+   handle is 0 and *status gives the reason. */
 uint32_t pss2_open(const char* name, uint32_t flags, uint32_t mode, uint32_t zero, const uint32_t* parameters,
                    uint32_t* status) {
+    struct store* store = NULL;
     (void)mode, (void)zero;
-    if (*name == '\0')
+    if (!is_valid_name(name))
         *status = PSS_BAD_ARGUMENT;
-    else if (store_1.is_open)
+    else if (is_in_use(name))
         *status = PSS_IN_USE;
     else if ((flags & PSS_CREATE) == 0)
         *status = PSS_NO_STORE; /* nothing outlives the process */
+    else if ((store = find_free()) == NULL)
+        *status = PSS_NO_FILES;
     else
         *status = PSS_OK;
     if (*status != PSS_OK) return 0;
-    store_1.version = parameters[3];
-    store_1.is_open = 1;
-    return 1;
+    memcpy(store->name, name, strlen(name) + 1);
+    store->version = parameters[3];
+    store->is_open = 1;
+    return (uint32_t)(store - stores) + 1;
 }
 
 uint32_t pss2_close(uint32_t handle) {
@@ -108,8 +150,8 @@
     }
     free(store->records);
     release(&store->cursor);
-    /* Zeroing the whole struct clears is_open, count and the freed pointers, so the store can be
-       opened again and starts empty. */
+    /* Zeroing the whole struct clears is_open, the name, count and the freed pointers, so the next
+       store that is opened, of this or another name, can take the place and starts empty. */
     memset(store, 0, sizeof *store);
     return PSS_OK;
 }
